The security gateway exists so that query texts, plans and explain messages stay out of what the service receives, but its tests barely cover the cases where that could go wrong. The failure checks look at the text alone, and the upload loop with a gateway is checked for one good answer under the default limits and policy. Please cover surplus ids in the gateway's answer, running without a gateway, a gateway that fails and then recovers while the loop runs, capped batches, and samples that the policy drops or strips of their text. Agent behaviour must not change.

The gateway offload is the step where a mistake costs most. It takes query text, plans and explain messages out of a sample before that sample goes to the service. If it lets something through on an unusual path, the original content ends up in a request that should hold only a reference.

The present failure test scripts two hashes for three samples and checks that no sample has a text afterwards. The three samples are built from "a", "b" and "c" with neither a plan nor an explain error. If the failure path cleared `text` and forgot `plan`, every expectation there would still hold. The 503 part has the same blind spot, because its only sample is `Sample(4, "d")`.

The contract declared for `preProcessSecGwSamples` is wider than that. It moves text, plan and message, and when the request fails or the number of ids differs, the samples go on without what was moved. So I give one of the three samples a plan and another a message, and I check `text`, `plan` and `explain_error` on every sample. For the message sample I pass `std::nullopt` as the plan and not an empty string. The question is whether moved content is gone, and an empty plan holds nothing to move, so it would only blur the check.

The contract speaks of a different number of ids, not a smaller one. Two hashes for one sample is the other half of that rule. An implementation that compared with "fewer than" would accept the answer and use "h1", although nothing says that the surplus answer is in step with what was sent. With sample "a" and the hashes "h1" and "h2", I expect no text and one WARN line reading `[1/2]: <nil>`. That is the same sent/received order as the existing `[3/2]` line.

Running without a gateway is the opposite case, because there the function must do nothing at all. I call it with a null gateway and check that the text and the plan keep their values, that the explain error is still set, that the stub has seen no request and that the log is empty. Without this case, code that cleared the fields before looking at the pointer would lose data silently.

In the loop, the test with a gateway starts with default limits and a default policy and sends one sample. Its last check only counts the requests to the gateway. Take its input "db.a.find({card: 4111})": if the gateway were sent an empty text and still answered "9f86d0", the count would be 1 and the service would still get the encoded "BMSG:9f86d0". Comparing the texts themselves closes that hole, and it still fixes the number of requests at one.

Several of the new cases need that comparison, so the fixture gets a small helper, `TextsToGateway`, next to `ToGateway`. It returns one list of texts per request. I prefer this to indexing into the JSON in each test, because one equality then covers the number of requests, the number of samples in each and their order. `ToGateway` stays as it is, for the tests that need whole bodies.

For capped batches I set `max_samples` to 2, queue the texts "q1" to "q4" before the first tick and send three ticks. The tick channel hands over, so the third tick is taken only after the second pass has finished, which is the same reasoning as in the existing capped test. The gateway should see {"q1","q2"} and then {"q3","q4"}, and the service should get ids {1,2} and {3,4}. The scripted answer always holds two hashes, so each posted batch must carry "BMSG:h1" and "BMSG:h2". A loop that offloaded more than its batch would send four texts and get the wrong number of ids back.

The policy has to act before the offload. With text off and one whitelisted id, I put the sample that must lose its text first and the whitelisted one second. The gateway should receive just "db.kept.find()". In the request to the service, the first sample should have a null text with the reason "text-disabled", and the second the encoded "BMSG:h1". This order also shows that the single hash goes to the sample that was sent and not to the first place in the batch.

A sample that the filter drops is a separate case, since it must not appear in either request. With "secret" on the blacklist, "db.secret.find()" and "db.b.find()" go in, and the gateway should see only the second. `Batches` should then report the single id 2. I keep one surviving sample on purpose. What the loop does with a batch that the policy has emptied is a different question, and I do not want to settle it here by assumption.

The failing gateway needs a test through the loop as well, because what finally matters is the body of the request to the service. With a 503, sample 1 should still be posted, with a null text and no "plan" key, and the log should hold the `[1/0]` line. Then the gateway answers "h2", and sample 2 should arrive as "BMSG:h2". The gateway's list of texts should hold each query once, which shows that the failed offload is not repeated in a later pass.

I could put these combinations into a table with switches for gateway, policy and limits. I decide against it, because the cases differ in how they drive the loop. Some close the queue and let the last pass post, while others count ticks and change the scripted answer halfway. Separate tests keep each sequence readable, and a failure then names the broken rule.

Lifetimes need some care. `TextPolicy` holds raw pointers to the whitelist and the filter, and the loop runs on its own thread, so both policy tests call `Stop()` while those locals still exist. The recovery test uses ticks and leaves the join to the fixture, because its policy points to nothing. It changes the scripted reply before it sends the second sample, so it does not matter which of the following passes picks that sample up.

None of this asks the agent to behave differently. The expectations come from the declared contract and from results that the neighbouring tests already rely on, such as the null text, the missing "plan" key and the format of the warning. I do not assert the reason text of a sample whose offload failed, nor the check-in state after it, because I would be guessing at both.

@@ -163,6 +163,15 @@
     for (const auto& r : service_.RequestsTo("POST", "/v1/queries/samples")) out.push_back(json::parse(r.body));
     return out;
   }
+  // The texts of each request to the gateway, in order.
+  std::vector<std::vector<std::string>> TextsToGateway() {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& body : ToGateway()) {
+      out.emplace_back();
+      for (const auto& s : body) out.back().push_back(s.at("text").get<std::string>());
+    }
+    return out;
+  }
 
   testing::StubService service_;
   std::shared_ptr<security_gateway::client::Client> gateway_;
@@ -194,20 +203,51 @@
 TEST_F(UploadTest, AShortAnswerOfTheGatewayLeavesTheSamplesWithoutText) {
   testing::LogCapture log;
   service_.stub.On("POST", "/v1/queries/samples", {.body = R"({"hashes":["h1","h2"]})"});
-  std::vector<QuerySamplePtr> batch = {Sample(1, "a"), Sample(2, "b"), Sample(3, "c")};
+  std::vector<QuerySamplePtr> batch = {Sample(1, "a"), Sample(2, "b", R"({"Explain":{}})"),
+                                       Sample(3, "c", std::nullopt, "no index")};
   preProcessSecGwSamples(gateway_.get(), batch);
-  // With two hashes for three samples none of them is used: every text is removed, so no original
-  // text goes on to the service. The log shows sent against received, 3/2.
-  for (const auto& s : batch) EXPECT_FALSE(s->text) << s->query;
+  // With two hashes for three samples none of them is used: every text, plan and message is
+  // removed, so nothing of the original goes on to the service. The log shows sent against
+  // received, 3/2.
+  for (const auto& s : batch) {
+    EXPECT_FALSE(s->text) << s->query;
+    EXPECT_FALSE(s->plan) << s->query;
+    EXPECT_FALSE(s->explain_error) << s->query;
+  }
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"[WARN] SG SaveSamples failed [3/2]: <nil>"});
 
   // A failed request counts as no hashes at all, so the text is removed in the same way and the
   // log reads 1/0.
   service_.stub.On("POST", "/v1/queries/samples", {.status = 503});
-  batch = {Sample(4, "d")};
+  batch = {Sample(4, "d", R"({"Explain":{}})", "no index")};
   preProcessSecGwSamples(gateway_.get(), batch);
   EXPECT_FALSE(batch[0]->text);
+  EXPECT_FALSE(batch[0]->plan);
+  EXPECT_FALSE(batch[0]->explain_error);
   EXPECT_EQ(log.Lines().back(), "[WARN] SG SaveSamples failed [1/0]: HTTP Status Code: 503 Service Unavailable");
+}
+
+// Surplus hashes are no better than missing ones: nothing tells which of them belongs to the sample.
+TEST_F(UploadTest, ALongAnswerOfTheGatewayIsNotUsedEither) {
+  testing::LogCapture log;
+  service_.stub.On("POST", "/v1/queries/samples", {.body = R"({"hashes":["h1","h2"]})"});
+  std::vector<QuerySamplePtr> batch = {Sample(1, "a")};
+  preProcessSecGwSamples(gateway_.get(), batch);
+  EXPECT_FALSE(batch[0]->text);
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{"[WARN] SG SaveSamples failed [1/2]: <nil>"});
+}
+
+TEST_F(UploadTest, WithoutAGatewayTheSamplesStayAsTheyAre) {
+  testing::LogCapture log;
+  std::vector<QuerySamplePtr> batch = {Sample(1, "db.a.find()", R"({"Explain":{}})"),
+                                       Sample(2, std::nullopt, std::nullopt, "no index")};
+  preProcessSecGwSamples(nullptr, batch);
+  EXPECT_EQ(batch[0]->text, "db.a.find()");
+  EXPECT_EQ(batch[0]->plan, R"({"Explain":{}})");
+  EXPECT_FALSE(batch[1]->text);
+  EXPECT_TRUE(batch[1]->explain_error);
+  EXPECT_EQ(service_.stub.RequestCount(), 0u);
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 // The loop on real queues, one tick at a time.
@@ -304,6 +344,22 @@
   for (uint64_t id = 1; id <= 10; ++id) ASSERT_TRUE(samples_->Send(Sample(id, "q")));
   Tick(4);  // the fourth tick is taken once the third pass is over
   EXPECT_EQ(Batches(), (std::vector<std::vector<uint64_t>>{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10}}));
+}
+
+// The gateway gets the same capped batches as the service, one request for each.
+TEST_F(UploadLoopTest, EachCappedBatchIsOneRequestToTheGateway) {
+  service_.stub.On("POST", "/v1/queries/samples", {.body = R"({"hashes":["h1","h2"]})"});
+  Start(BatchLimits{.max_samples = 2, .max_bytes = size_t{1} << 20}, {}, /*with_gateway=*/true);
+  for (uint64_t id = 1; id <= 4; ++id) ASSERT_TRUE(samples_->Send(Sample(id, "q" + std::to_string(id))));
+  Tick(3);  // the third tick is taken once the second pass is over
+  EXPECT_EQ(TextsToGateway(), (std::vector<std::vector<std::string>>{{"q1", "q2"}, {"q3", "q4"}}));
+  ASSERT_EQ(Batches(), (std::vector<std::vector<uint64_t>>{{1, 2}, {3, 4}}));
+  // The stub gives the same two hashes each time, so both batches carry the same references.
+  auto posted = Posted();
+  for (auto& body : posted) {
+    EXPECT_EQ(body[0].at("text"), api_client::codec::Base64("BMSG:h1"));
+    EXPECT_EQ(body[1].at("text"), api_client::codec::Base64("BMSG:h2"));
+  }
 }
 
 // Once the queue is closed, the last pass drains it whole, batch by batch;
@@ -360,6 +416,27 @@
   for (const auto& r : service_.stub.Requests()) EXPECT_EQ(r.body.find("secret"), std::string::npos);
 }
 
+// The policy comes before the offload: what it removes does not reach the gateway either.
+TEST_F(UploadLoopTest, WithTextOffOnlyWhitelistedTextReachesTheGateway) {
+  service_.stub.On("POST", "/v1/queries/samples", {.body = R"({"hashes":["h1"]})"});
+  QueryIdWhitelist ids;
+  ids.Set(kWhitelisted, true);
+  TextPolicy policy;
+  policy.disable_sampling_text = true;
+  policy.whitelist = &ids;
+  Start({}, policy, /*with_gateway=*/true);
+  // The sample without text comes first, so the one hash must skip it.
+  ASSERT_TRUE(samples_->Send(Sample(8, "db.secret.find({ssn: 1})")));
+  ASSERT_TRUE(samples_->Send(Sample(kWhitelisted, "db.kept.find()")));
+  Stop();  // while ids still exists
+  EXPECT_EQ(TextsToGateway(), (std::vector<std::vector<std::string>>{{"db.kept.find()"}}));
+  ASSERT_EQ(Batches(), (std::vector<std::vector<uint64_t>>{{8, kWhitelisted}}));
+  auto posted = Posted();
+  EXPECT_TRUE(posted[0][0].at("text").is_null());
+  EXPECT_EQ(posted[0][0].at("textEmptyReason"), "text-disabled");
+  EXPECT_EQ(posted[0][1].at("text"), api_client::codec::Base64("BMSG:h1"));
+}
+
 TEST_F(UploadLoopTest, WithAGatewayTheServiceGetsItsReferences) {
   service_.stub.On("POST", "/v1/queries/samples", {.body = R"({"hashes":["9f86d0"]})"});
   Start({}, {}, /*with_gateway=*/true);
@@ -371,7 +448,45 @@
   // text, so its key is missing altogether.
   EXPECT_EQ(posted[0][0].at("text"), api_client::codec::Base64("BMSG:9f86d0"));
   EXPECT_FALSE(posted[0][0].contains("plan"));
-  EXPECT_EQ(ToGateway().size(), 1u);
+  EXPECT_EQ(TextsToGateway(), (std::vector<std::vector<std::string>>{{"db.a.find({card: 4111})"}}));
+}
+
+TEST_F(UploadLoopTest, ADroppedSampleReachesNeitherTheGatewayNorTheService) {
+  service_.stub.On("POST", "/v1/queries/samples", {.body = R"({"hashes":["h1"]})"});
+  auto filter = queryagent::filter::pattern::New("", "secret");
+  ASSERT_TRUE(filter.ok());
+  TextPolicy policy;
+  policy.filter = &*filter;
+  Start({}, policy, /*with_gateway=*/true);
+  ASSERT_TRUE(samples_->Send(Sample(1, "db.secret.find()")));
+  ASSERT_TRUE(samples_->Send(Sample(2, "db.b.find()")));
+  Stop();  // while filter still exists
+  EXPECT_EQ(TextsToGateway(), (std::vector<std::vector<std::string>>{{"db.b.find()"}}));
+  EXPECT_EQ(Batches(), (std::vector<std::vector<uint64_t>>{{2}}));
+}
+
+// While the gateway fails, samples still go out, but without what it should have taken.
+TEST_F(UploadLoopTest, AFailingGatewayCostsTheTextUntilItRecovers) {
+  testing::LogCapture log;
+  service_.stub.On("POST", "/v1/queries/samples", {.status = 503});
+  Start({}, {}, /*with_gateway=*/true);
+  ASSERT_TRUE(samples_->Send(Sample(1, "db.a.find({card: 4111})", R"({"Explain":{}})")));
+  Tick(2);
+  ASSERT_EQ(Batches(), (std::vector<std::vector<uint64_t>>{{1}}));
+  auto posted = Posted();
+  EXPECT_TRUE(posted[0][0].at("text").is_null());
+  EXPECT_FALSE(posted[0][0].contains("plan"));
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{
+                             "[WARN] SG SaveSamples failed [1/0]: HTTP Status Code: 503 Service Unavailable"});
+
+  service_.stub.On("POST", "/v1/queries/samples", {.body = R"({"hashes":["h2"]})"});
+  ASSERT_TRUE(samples_->Send(Sample(2, "db.b.find()")));
+  Tick(2);
+  ASSERT_EQ(Batches(), (std::vector<std::vector<uint64_t>>{{1}, {2}}));
+  posted = Posted();
+  EXPECT_EQ(posted[1][0].at("text"), api_client::codec::Base64("BMSG:h2"));
+  // The refused request is recorded too, so each text stands here once: the first is not tried again.
+  EXPECT_EQ(TextsToGateway(), (std::vector<std::vector<std::string>>{{"db.a.find({card: 4111})"}, {"db.b.find()"}}));
 }
 
 }  // namespace
